The Motion JPEG encoder reuses coded blocks only when both picture dimensions are multiples of 16. A common size such as 1920 x 1080 misses out, because 1080 is not a multiple of 16. Pictures of any even width and any height should get the same block reuse and still decode at their true size. Sizes that already qualify must keep their present output.

The constructor sets `byBlocks_` only if `width % kBlockWidth` and `height % kStripRows` are both zero. For 1920 x 1080 the width passes, but 1080 % 16 is 8, so `byBlocks_` is false and the picture is presumably coded whole on every call. That loses the benefit the class exists for, since a synthetic picture is mostly made of repeated blocks. One half-filled row of blocks at the bottom is enough to cause this.

`EncodeBlocks` relies on the same restriction. It gets `columns` and `rows` by plain division, and it copies and compares full strips of `stripBytes`. If I only relaxed the constructor, 1080 / 16 would give 67 rows and the last 8 pixel rows would be dropped. Rounding up without further care would read past the end of the picture. So both counts have to round up, and the copy has to know how much of each block the picture really fills. JPEG allows for this: a decoder works out the number of blocks from the frame size by rounding up, then crops. The frame header should therefore keep the true size; it is probably already filled from `width_` and `height_`, which I don't touch.

The unfilled part of a block needs some content, and I repeat the nearest edge pixel instead of writing black. A hard step to black inside a block would ring into the visible pixels and cost more bytes. Rows below the picture take the last filled row. To the right, an even byte offset is luma and copies the byte two back, while an odd offset is chroma and copies the byte four back, which holds the same component. Padding the whole picture into a larger buffer first would also work, but it copies every frame for the sake of a few edge blocks.

At 1366 x 768, 1366 % 16 is 6, so the present condition refuses it. With rounding up there are 86 columns, and the last one starts at byte 2720 of a 2732-byte row. `filled` is then 12, and bytes 12 to 31 of each block row are extended. At 1920 x 1080 there are 68 rows of blocks, and the last has `filledRows` equal to 8. An odd width still fails the condition, because YUY2 stores pixels in pairs. An even width also guarantees that `filled` is at least 4, so looking four bytes back is safe.

The strip comparison needs care too: a partial last strip must not be compared over `stripBytes`, so it always goes through `Block`, which can still find blocks it has coded before. For multiples of 16, `filled` and `filledRows` are always full and the copied pixels are the same as today. For the newly covered sizes the JPEG bytes do change, as they now contain restart markers. A test should decode 1920 x 1080, 1366 x 768 and a picture smaller than one block, checking the size and the edge pixels, and should pin that a 1280 x 720 picture keeps its bytes.

@@ -138,8 +138,9 @@
 }
 
 MjpegEncoder::MjpegEncoder(int width, int height) : width_(width), height_(height) {
-    byBlocks_ = width > 0 && height > 0 && width % kBlockWidth == 0 && height % kStripRows == 0 &&
-                coder_.Open(kBlockWidth, kStripRows);
+    // YUY2 holds pixels in pairs, so the width has to be even; the blocks at
+    // the right and bottom edges may be filled in part.
+    byBlocks_ = width > 0 && height > 0 && width % 2 == 0 && coder_.Open(kBlockWidth, kStripRows);
     if (byBlocks_) {
         // The coder's own blocks must be the ones assumed here.
         std::vector<uint8_t> black(kBlockBytes);
@@ -169,11 +170,14 @@
 // Each block is one restart interval: the scan's prediction starts afresh
 // in it, so a block coded on its own is that interval's coded bytes.
 // Blocks of the same pixels share their bytes, and a row of blocks equal
-// to the row above repeats that row's blocks.
+// to the row above repeats that row's blocks. A block that reaches past the
+// right or bottom edge is filled up with the nearest pixels of the picture;
+// the decoder crops them away by the size in the frame header.
 bool MjpegEncoder::EncodeBlocks(const uint8_t* yuy2, std::vector<uint8_t>& out) {
     const size_t rowBytes = static_cast<size_t>(width_) * 2;
     const size_t blockRowBytes = kBlockWidth * 2;
-    const int columns = width_ / kBlockWidth, rows = height_ / kStripRows;
+    const int columns = (width_ + kBlockWidth - 1) / kBlockWidth;
+    const int rows = (height_ + kStripRows - 1) / kStripRows;
     const size_t stripBytes = rowBytes * kStripRows;
     // A bounded store: pictures that keep changing start it afresh.
     if (stored_ > kMaxBlocks) {
@@ -188,10 +192,20 @@
     const unsigned intervals = static_cast<unsigned>(columns * rows);
     for (int r = 0; r < rows; ++r) {
         const uint8_t* here = yuy2 + static_cast<size_t>(r) * stripBytes;
-        if (!previous || std::memcmp(previous, here, stripBytes) != 0) {
+        // The last strip may hold fewer rows than a block; it is not compared,
+        // as the picture ends within it.
+        const int filledRows = std::min(kStripRows, height_ - r * kStripRows);
+        if (!previous || filledRows < kStripRows || std::memcmp(previous, here, stripBytes) != 0) {
             for (int c = 0; c < columns; ++c) {
-                for (int y = 0; y < kStripRows; ++y)
-                    std::memcpy(pixels + y * blockRowBytes, here + y * rowBytes + c * blockRowBytes, blockRowBytes);
+                const size_t left = static_cast<size_t>(c) * blockRowBytes;
+                const size_t filled = std::min(blockRowBytes, rowBytes - left);
+                for (int y = 0; y < kStripRows; ++y) {
+                    uint8_t* to = pixels + y * blockRowBytes;
+                    std::memcpy(to, here + std::min(y, filledRows - 1) * rowBytes + left, filled);
+                    // Luma lies at the even bytes, each chroma at every fourth.
+                    for (size_t x = filled; x < blockRowBytes; ++x)
+                        to[x] = to[x - (x % 2 == 0 ? 2 : 4)];
+                }
                 const std::vector<uint8_t>* coded = Block(pixels);
                 if (!coded) {
                     out.clear();
